Base64 errors for "-", "_" or data following "=" fill give only an offset, which does not tell a sender that they used the URL-safe alphabet or joined two encodings. Those errors should also state the likely cause, and the existing text should stay in front.

When decoding fails, describe_fault skips the leading Base64 symbols, then the run of "=", and reports whatever stands at end as an invalid character with its offset. That is accurate, but it is thin in two situations. A "-" or "_" nearly always means the sender used the URL-safe variant. And if a symbol such as "Q" stands at end, the message calls a perfectly legal character invalid, when the real fault is that data continues after the fill.

The character at end is enough to tell these cases apart. The first loop stops only at a non-symbol or at the end of the text, so a Base64 symbol can stand at end only if at least one "=" was skipped before it. I therefore need no extra state from the loops, just the character and its offset, and is_base64_symbol already answers the second question. Accepting the URL-safe alphabet instead would be wrong, because decode_base64_strict promises the standard alphabet, and callers use it for script content, keys and signatures.

For "ab-_", symbols and end are both 2, and today's text is "invalid character at offset 2". It becomes "invalid character at offset 2 (URL-safe alphabet, standard alphabet required)". For "QQ==QUI=", end is 4 and the text is "invalid character at offset 4"; it gains " (data after padding)". If "-" follows the fill, as in "QQ==-", the alphabet hint wins, since that character is wrong in any position. Other characters, such as a space or "!", keep the present text exactly, and so do the length and padding messages.

I put the cause at the end so that anything matching the beginning of the message still matches. A test that compares the whole text for one of these two cases would notice the difference, so that still has to be checked. New tests should pin both examples, plus one with "!" to show that no hint appears there.

@@ -13,13 +13,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Describes the character that ended the scan in describe_fault, with the likely cause
+// where the character itself gives it away.
+std::string describe_character(char c, std::size_t offset) {
+    std::string message = "invalid character at offset " + std::to_string(offset);
+    if (c == '-' || c == '_') {
+        // The URL-safe alphabet has these two in place of '+' and '/'.
+        message += " (URL-safe alphabet, standard alphabet required)";
+    } else if (is_base64_symbol(c)) {
+        // A valid symbol ends the scan only when "=" came before it.
+        message += " (data after padding)";
+    }
+    return message;
+}
+
 // libsodium says only that decoding failed; name the fault for the error text.
 std::string describe_fault(std::string_view text) {
     std::size_t symbols = 0;
     while (symbols < text.size() && is_base64_symbol(text[symbols])) ++symbols;
     std::size_t end = symbols;
     while (end < text.size() && text[end] == '=') ++end;
-    if (end < text.size()) return "invalid character at offset " + std::to_string(end);
+    if (end < text.size()) return describe_character(text[end], end);
     if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
     if (end - symbols > 2 || symbols % 4 == 1) return "invalid padding";
     return "invalid last symbol at offset " + std::to_string(symbols == 0 ? 0 : symbols - 1);
